The area and integral tests always run the sum without a RunControl, so nothing here checks progress or cancelling. Cover both modes: a run that is followed but not cancelled still gives its usual result, and a cancelled run leaves EDHASIL unwritten, without message or fault.

The helper Sum calls AreaOrIntegral with the three field texts, the mode and the separators, and stops there. AreaOrIntegral takes a further RunControl pointer that defaults to null, so every test that goes through Sum exercises the null case. The contract says that a cancelled control ends the computation with an empty outcome. If that broke, a pupil who cancels a long sum could see a partial number in EDHASIL, and these tests would still pass.

I give Sum a trailing control parameter that defaults to nullptr. It goes after separators, so a call that stops at the mode or passes its own Separators keeps its meaning, and the new test only has to name kComma explicitly. Calling AreaOrIntegral directly from the new test would also work, but it would repeat the mapping of EDX, EDX1 and EDFUNGSI that the helper exists to hold.

The test runs two cases in each mode. With an uncancelled control, x from 0 to 2 must write "    2.00", with no message or fault, and total must be above zero, which shows that the control really reaches the summation. I don't pin total to an exact count, because that depends on how the step of 0.001 accumulates in doubles, and I leave done alone because its final value is a detail of how progress is published.

For the cancelled case I call Cancel before the run starts, so the outcome doesn't depend on timing between threads. The interval is 0 to 1000, about a million samples at that step. That is below the limit of 10,000,000, so the refusal message can't be what keeps the result empty. It is also long enough that a run which ends within a few samples of the cancel can't have finished first. Without a control the same inputs would write a sum near 500,000 to EDHASIL; with the cancelled one, texts must be empty and neither message nor fault may be set.

@@ -13,10 +13,10 @@
 const Separators kComma{".", ","};
 
 // Puts the lower bound, upper bound and formula into the fields EDX, EDX1 and EDFUNGSI and runs
-// the shared computation in the given mode.
+// the shared computation in the given mode, under `control` when there is one.
 ScreenOutcome Sum(const char* lower, const char* upper, const char* formula, SumMode mode,
-                  const Separators& separators = kComma) {
-  return AreaOrIntegral({{"EDX", lower}, {"EDX1", upper}, {"EDFUNGSI", formula}}, mode, separators);
+                  const Separators& separators = kComma, RunControl* control = nullptr) {
+  return AreaOrIntegral({{"EDX", lower}, {"EDX1", upper}, {"EDFUNGSI", formula}}, mode, separators, control);
 }
 
 TEST(AreaAndIntegral, Results) {
@@ -54,6 +54,25 @@
   EXPECT_EQ(Sum("0", "1", "1000", SumMode::Signed, {",", "."}).texts, (Writes{{"EDHASIL", "1.000,00"}}));
 }
 
+// A control that only follows the run leaves the result as it is; a cancelled one ends the run
+// with nothing written and nothing to report.
+TEST(AreaAndIntegral, TheControlFollowsAndCancelsTheSum) {
+  for (const SumMode mode : {SumMode::Absolute, SumMode::Signed}) {
+    RunControl following;
+    const ScreenOutcome finished = Sum("0", "2", "x", mode, kComma, &following);
+    EXPECT_EQ(finished.texts, (Writes{{"EDHASIL", "    2.00"}}));
+    EXPECT_FALSE(finished.message || finished.fault);
+    EXPECT_GT(following.total.load(), 0);
+
+    // About a million samples: long, but not refused.
+    RunControl cancelled;
+    cancelled.Cancel();
+    const ScreenOutcome ended = Sum("0", "1000", "x", mode, kComma, &cancelled);
+    EXPECT_TRUE(ended.texts.empty());
+    EXPECT_FALSE(ended.message || ended.fault);
+  }
+}
+
 // Whenever a message or a fault comes out, nothing is written to EDHASIL.
 TEST(AreaAndIntegral, MessagesAndFaultsLeaveTheResultAlone) {
   // x^2 from a negative lower bound ends in a message, not a fault.
